The start-up tests try each missing resource once and only ever retry after the resource is back. Please cover a start-up repeated while the DBMULTIDOTEH bitmap is still missing: it should report the same error text each time, keep the sort marker font and the other finished steps, and complete once the bitmap returns. An exception with an empty message must also not read as a successful start-up.

The table-driven test runs InitDBGridEhUnit once per case inside a try block and copies the message of any Exception into a string called error. That string starts out empty, and an empty string is also what the successful case expects. After the loop, the start-up runs again with the resource back, and Made() must list all the steps. So recovery is pinned down, but a second attempt while the resource is still missing is not.

That second attempt matters because a half-finished start-up is where errors get lost. If a failed step left something behind that looked complete, the next call could skip the step and return quietly with unusable images. I pick DBMULTIDOTEH for this because it belongs to the images step, the latest failure in the table, so every other step except the cells has already run. The existing recovery check also follows that same failure, which tells me that the start-up does try the images step again. The other resources probably behave alike, but I do not want to claim that here.

The new test needs the error text from several attempts, so I move the try block into a small function, StartupError(), and let the table test use it too. Repeating the try block in the new test would work, but it would also repeat the ambiguity of the empty string. Today an Exception with an empty message gives "" for error, and the comparison with an expected "" passes, leaving only Made() to notice the failure. With the function, the same exception gives "exception without a message" and the comparison fails. For an ordinary failure nothing changes: a message of "Resource DBMULTIDOTEH not found" is returned as it is, and a start-up that throws nothing still gives "".

The new test first finalizes the unit, because the fixture has already started it, and then registers DBMULTIDOTEH with a factory that returns an empty pointer, in the way the table test makes a resource unloadable. The first attempt must give "Resource DBMULTIDOTEH not found" and leave "style centre font down right left keys ". Two more attempts must give exactly the same text and the same list. I also compare the TFont pointer from DBGridEhSortMarkerFont() after each attempt, since Made() only says that a font exists and would not notice one that had been replaced.

The registration has to end before the recovery check, even when an expectation fails, so a TScopeExit inside an inner block removes it. After that block, StartupError() must return "", Made() must list everything through "cells", and the font must still be the one from the first failed attempt. The keys entry proves little in this test, because the shortcut values outlive the unit and I do not clear them; the table test already covers that step. The table's own expected errors and step lists stay as they are.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// Runs the start-up: the text of the exception it raised, "" only when it raised none.
+std::string StartupError() {
+  try {
+    InitDBGridEhUnit();
+  } catch (const Exception& e) {
+    const std::string text = e.Message();
+    return text.empty() ? std::string("exception without a message") : text;
+  }
+  return "";
+}
+
 TEST_F(StartupTest, StepsRunInOrderAndAMissingResourceStopsTheRest) {
   // clang-format off
   const struct { const char* Kind; const char* Name; const char* Error; const char* Made; } cases[] = {
@@ -62,19 +73,35 @@
     TScopeExit restore([&] {
       if (*c.Kind) UnregisterResource(c.Kind, c.Name);
     });
-    std::string error;
-    try {
-      InitDBGridEhUnit();
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(StartupError(), c.Error);
     EXPECT_EQ(Made(), c.Made);
     EXPECT_TRUE(GetStoragePropertyInterceptorClass(TDBGridColumnEh::StaticClass()));
   }
   // With the resource back the start-up completes what is missing.
   InitDBGridEhUnit();
   EXPECT_EQ(Made(), "style centre font down right left keys images cells");
+}
+
+// Repeated while the bitmap is still missing, the start-up fails with the same text and keeps
+// what the earlier steps made.
+TEST_F(StartupTest, ARepeatedStartupFailsAlikeUntilTheResourceIsBack) {
+  FinalizeDBGridEhUnit();
+  TFont* font = nullptr;
+  {
+    RegisterResource("BITMAP", "DBMULTIDOTEH",
+                     TResourceFactory([] { return std::shared_ptr<const void>(); }));
+    TScopeExit restore([&] { UnregisterResource("BITMAP", "DBMULTIDOTEH"); });
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(StartupError(), "Resource DBMULTIDOTEH not found");
+      EXPECT_EQ(Made(), "style centre font down right left keys ");
+      if (attempt == 0) font = DBGridEhSortMarkerFont();
+      EXPECT_TRUE(DBGridEhSortMarkerFont() == font);
+    }
+  }
+  EXPECT_EQ(StartupError(), "");
+  EXPECT_EQ(Made(), "style centre font down right left keys images cells");
+  EXPECT_TRUE(DBGridEhSortMarkerFont() == font);
 }
 
 TEST_F(StartupTest, DefaultsFontCursorsAndImages) {
